The navigation tests leave gaps in what they check. A previous field that depends on the visible tab is never tried, and after the tab changes only Down is pressed. The number of change signals is checked for the box that upper-cases, but not for the box that only trims. The two helpers are also never used on the same box, although Enter should both move the focus and tidy the box being left. Please cover these cases, together with text that has only blanks or only the wrong case, so that a regression on a form is caught here.

The navigation test links a, b and c with fixed neighbours and gives d a next box through linkNext, whose function reads tabDos. That is the one place where the target depends on state. FieldNavigator also declares linkPrevious, which takes the same kind of function, and this test never calls it. A fault in the Up direction for a tab-dependent source would therefore go unnoticed, although screens with tabs probably need both directions.

The part that runs after tabDos becomes true is thin as well. It gives d the focus, presses Down and expects c. It does not press Return, and it does not first confirm that d took the focus, which the loop above it does for each case. The comment in the loop explains why that confirmation matters: without it, a case can pass or fail for the wrong reason.

The trimming test has a similar imbalance. The spy is created on a, so the count of textChanged is only compared when k.box is a. The box b, attached with TrimOnly, has its final text compared and nothing more. If the trim-only mode wrote the text twice with different contents, or emitted a change for text that was already tidy, the test would still pass.

For the navigation side I give d a previous target that differs from its next target in both states. With tabDos false, next is a and previous is b; with tabDos true, next is c and previous is a. Since the two directions never share a target in the same state, a mix-up between them fails. Because the previous target also changes with tabDos, a target that is worked out once at linking time fails too.

Up on d shows the effect. Under the present lines d has no previous entry, and no case presses Up there. Under the new lines Up on d must reach b while tabDos is false, and a once it is true. If the navigator kept the first answer, the second press would land on b and the check would report box d and the key. I also add Down on c, because the comment beside its link says that both Enter and Down do nothing, while the table only tries Return.

The sequence of setting the focus, confirming it, pressing the key and comparing the result is now needed in the loop, after the tab change and in a new test. I move it into the fixture as checkKey instead of copying it, so the presses after the tab change get the same confirmation as the table. The alternative is a tabDos column in the table, but that makes every row longer for the sake of one box and does not help the other test.

One consequence of the helper needs care. A failed ASSERT_EQ leaves only the function that contains it, so the loop goes on to the next case where today it stops the whole test. The test still fails, and the key is still not pressed for the case whose box did not take the focus. I add the object name to that assertion, so that the box that did not take the focus can be told from the others. I think it is more useful to see the remaining rows than to stop at the first.

For the trimming side I create the spy inside the loop, on k.box and after setText. That makes change.clear() unnecessary, because the spy does not exist when setText emits its signal. It also removes the need for the k.box == a condition, since each row watches its own box. Keeping one spy per box outside the loop would work too, but then each row would have to choose the right one and clear it.

With the row for b and "  texto libre  ", the present lines compare the text with "texto libre" and skip the count. The new lines compare the same text and also expect exactly one change. The new row with "Texto Libre" in b expects the text untouched and zero changes, which also shows that the trim-only mode does not alter the case. These counts follow from the rule in TextBox that textChanged fires only when the text really changes.

The other new rows separate the two operations. In a, "calle mayor" needs only upper-casing and " CALLE " needs only trimming, so each must give one change; the existing row with accents needs both at once. Three blanks must become an empty string in either mode, again with one change. I use ordinary spaces in these rows, because the header speaks of blanks and says nothing about other white space.

The context menu check sends a FocusOut with PopupFocusReason to a and expects " abc " to stay. I now give a the focus first, which is the situation in which a menu opens over a box, and then move the focus to c. The text must become "ABC" at that point. This proves that the popup case is ignored by itself, and that it does not stop the box from being tidied when it is really left.

Finally, the two helpers probably meet on the same box in real screens, so a new test attaches both to a. Up has no previous box there, so the focus stays and " abc " must stay as well. Return moves the focus to b, and that focus loss must turn the text into "ABC". This pins down that a key without an entry does not tidy the text, and that moving by key counts as a focus loss. The comment at the top of the file gains a sentence about this test. Nothing outside the tests has to change, because linkPrevious and both modes already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that act on a form's boxes from outside: one moves the focus with Enter, Down
  * and Up along a table of links, the other tidies text when a box loses the focus. Both depend on
- * real focus changes, so the fixture shows and activates a window first.
+ * real focus changes, so the fixture shows and activates a window first. The last test puts both on
+ * one box, since the key that moves the focus also makes the box lose it.
  */
 #include "platform/widgets/DropDownList.h"
 #include "platform/widgets/FieldNavigator.h"
@@ -38,6 +39,16 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Gives the focus to a box, presses a key there and checks which box has the focus afterwards.
+    void checkKey(QWidget* from, int key, Qt::KeyboardModifiers mods, QWidget* focus)
+    {
+        from->setFocus();
+        // Without this check, a box that never took the focus could make a case pass or fail for
+        // the wrong reason.
+        ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
+        QTest::keyClick(from, Qt::Key(key), mods);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << from->objectName().toStdString() << " " << key;
+    }
 };
 }
 
@@ -50,27 +61,24 @@
     nav.link(a, b, nullptr);
     nav.link(b, combo, a);
     nav.link(c, nullptr, b);              // no next: Enter and Down do nothing
-    // The function is asked at each key press, so the target can change without linking again.
+    // The functions are asked at each key press, so the targets can change without linking again.
     nav.linkNext(d, [&] { return tabDos ? c : a; });  // depends on the visible tab
+    nav.linkPrevious(d, [&] { return tabDos ? a : b; });
     struct { TextBox* from; int key; Qt::KeyboardModifiers mods; QWidget* focus; } casos[] = {
         {a, Qt::Key_Return, Qt::NoModifier, b}, {a, Qt::Key_Down, Qt::NoModifier, b},
         {a, Qt::Key_Enter, Qt::KeypadModifier, b}, {a, Qt::Key_Return, Qt::ShiftModifier, b},
         {a, Qt::Key_Up, Qt::NoModifier, a},     {b, Qt::Key_Up, Qt::NoModifier, a},
         {b, Qt::Key_Down, Qt::NoModifier, combo}, {c, Qt::Key_Return, Qt::NoModifier, c},
         {c, Qt::Key_Up, Qt::NoModifier, b},     {d, Qt::Key_Return, Qt::NoModifier, a},
+        {c, Qt::Key_Down, Qt::NoModifier, c},   {d, Qt::Key_Up, Qt::NoModifier, b},
     };
     for (auto k : casos) {
-        k.from->setFocus();
-        // Without this check, a box that never took the focus could make a case pass or fail for
-        // the wrong reason.
-        ASSERT_EQ(QApplication::focusWidget(), k.from);
-        QTest::keyClick(k.from, Qt::Key(k.key), k.mods);
-        EXPECT_EQ(QApplication::focusWidget(), k.focus) << k.from->objectName().toStdString() << " " << k.key;
+        checkKey(k.from, k.key, k.mods, k.focus);
     }
     tabDos = true;
-    d->setFocus();
-    QTest::keyClick(d, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), c);
+    checkKey(d, Qt::Key_Down, Qt::NoModifier, c);
+    checkKey(d, Qt::Key_Return, Qt::NoModifier, c);
+    checkKey(d, Qt::Key_Up, Qt::NoModifier, a);
 }
 
 TEST_F(Pantalla, TrimAndUpperCaseOnFocusLoss)
@@ -78,27 +86,44 @@
     TrimUpperOnFocusOut filter;
     filter.attach(a);
     filter.attach(b, TrimUpperOnFocusOut::Mode::TrimOnly);
-    QSignalSpy change(a, &QLineEdit::textChanged);
     struct { TextBox* box; const char* typed; const char* after; } casos[] = {
         {a, "  peña ibáñez ", "PEÑA IBÁÑEZ"}, {a, "PEREZ", "PEREZ"}, {b, "  texto libre  ", "texto libre"},
+        // Only the case to mend, only the blanks, or nothing but blanks.
+        {a, "calle mayor", "CALLE MAYOR"}, {a, " CALLE ", "CALLE"}, {a, "   ", ""},
+        {b, "Texto Libre", "Texto Libre"}, {b, "   ", ""},
     };
     for (auto k : casos) {
         k.box->setFocus();
         k.box->setText(QString::fromUtf8(k.typed));
-        // Clears the signal caused by setText, so only changes made on losing the focus are
-        // counted.
-        change.clear();
+        // The spy starts after setText, so only changes made on losing the focus are counted.
+        QSignalSpy change(k.box, &QLineEdit::textChanged);
         c->setFocus();
-        EXPECT_EQ(k.box->text(), QString::fromUtf8(k.after));
-        if (k.box == a) {
-            // Trimming and upper-casing arrive as one change, and text that is already tidy, such
-            // as PEREZ, causes none.
-            EXPECT_EQ(change.count(), QString::fromUtf8(k.typed) == k.box->text() ? 0 : 1);
-        }
+        EXPECT_EQ(k.box->text(), QString::fromUtf8(k.after)) << k.typed;
+        // Tidying arrives as one change in either mode, and text that is already tidy, such as
+        // PEREZ, causes none.
+        EXPECT_EQ(change.count(), QString::fromUtf8(k.typed) == k.box->text() ? 0 : 1) << k.typed;
     }
     // A context menu opening over the box is not a focus loss.
+    a->setFocus();
     a->setText(" abc ");
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(a, &popup);
     EXPECT_EQ(a->text(), " abc ");
+    // Leaving the box afterwards is one.
+    c->setFocus();
+    EXPECT_EQ(a->text(), "ABC");
 }
+
+TEST_F(Pantalla, LeavingWithAKeyTidiesTheBox)
+{
+    FieldNavigator nav;
+    TrimUpperOnFocusOut filter;
+    nav.link(a, b, nullptr);
+    filter.attach(a);
+    a->setText(" abc ");
+    // There is no previous box, so Up changes neither the focus nor the text.
+    checkKey(a, Qt::Key_Up, Qt::NoModifier, a);
+    EXPECT_EQ(a->text(), " abc ");
+    checkKey(a, Qt::Key_Return, Qt::NoModifier, b);
+    EXPECT_EQ(a->text(), "ABC");
+}
